The failure-advice test lists ten ways an update job can end, but it compares the command line's advice for only one of them, a write that failed after the device was touched. Wrong command-line wording for any other listed end, or advice after a stop the user asked for, would pass. A failing case is also reported only by its outcome number, which several cases share, so the output does not say which one broke. Every listed case should be checked for both front ends, and a failure should identify its case.

The loop over `cases` does three comparisons for each entry: whether the status line reads as a failure, which stop text it carries, and what `Advice` returns for `FrontEnd::Dialog`. The command line gets a single comparison after the loop, for `End(O::WriteFailed, true)`. The table has ten entries, so nine of them say nothing about what a command-line user reads.

That matters because the wording depends on the front end. The dialog tells the user to press a button, and the command line has no button, as the comment after the loop says. The sentence for an untouched device contains such an instruction as well, but the test pins it only in the dialog's form. If `Advice` returned the button wording on the command line for `End(O::EraseFailed, false)`, the present lines would still pass. They would also pass if the command line gave advice after `End(O::WriteFailed, true, true)`, where the user stopped the job and nothing should follow.

The second fault is in the trace. The comment says that the outcome's number names the failing case, and this is not true of the table. `EraseFailed` occurs three times: untouched, touched, and untouched with a user stop. `WriteFailed` occurs twice, with and without a stop. For all three `EraseFailed` entries `SCOPED_TRACE` prints the same integer, although two of them expect different advice and the third expects none. Someone reading a failure would have to work back from the compared strings to the entry.

I make the command line's advice a column of the table. `Case` gets `dialogAdvice` and `commandLineAdvice` in place of `advice`, and the loop compares both. The alternative that the code itself suggests is to add more one-off checks after the loop, like the existing one. Those would repeat the `End` calls, run outside the trace, and let a later entry be added without its command-line expectation. With a column, whoever adds an entry sees both expectations side by side.

The command-line expectations follow from texts that the program already has. The shared guidance texts hold one sentence for an incomplete database and one for an unchanged device, each with a placeholder for how to run the update again, and each front end fills in its own words. The existing check already shows the command line's words in the incomplete sentence, so `unchangedCli` is the unchanged sentence with the same words in that position. I write both out as literals instead of deriving them in the test, because a test that did the substitution itself could repeat a mistake made in `Advice`.

The restart and too-large advice have no such placeholder, so both columns expect the same string. I hold these in `restart` and `tooLarge`, which avoids spelling the long size message twice and shows in the table that the two front ends are meant to agree. The message keeps its literal figures, 16,736,257 bytes against a limit of 16,736,256, so grouping and the boundary stay pinned as they are now. Success, a missing file, an unreadable file and the two user stops expect an empty string in both columns, since `Advice` is documented to add nothing after a success, a user stop or a missing file, whichever front end asks. For the unreadable file I take it that the command line is as silent as the dialog, because the front end probably affects only the words for running the update again.

For the trace I print the outcome together with `deviceTouched` and `stoppedByUser`, built with `testing::Message`. Those three values are different for every entry in the table: the `EraseFailed` entries become touched false and stopped false, touched true and stopped false, and touched false and stopped true. A name string per entry would also work, but it would be one more thing to keep in step with the `End` call beside it, whereas the fields come straight from the value under test.

Take `End(O::EraseFailed, false)` as an example. Under the present lines, the dialog text is compared, the command line is not asked, and a mismatch is traced as a bare number. Under the new lines the dialog must still tell the user to press the button, the command line must name the command to run, and a mismatch in either is traced with touched false and stopped false. For `End(O::WriteFailed, true, true)`, both front ends must now return an empty string.

No check is lost. The command-line comparison that stood after the loop has the same input and the same expected text in the plain `WriteFailed` entry, through `incompleteCli`, and the dialog comparisons keep their expectations. The opening comment should say that every case's advice is checked for both front ends, since that becomes the rule of the table. Only the test changes, so nothing the user sees is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the front ends show when an update job ends: whether its status line reads as a
- * failure, which stop text it carries, and what advice box follows. The advice is checked for the
- * dialog and for the command line. The file-size message and the number grouping it uses are
- * checked too.
+ * failure, which stop text it carries, and what advice box follows. Every case's advice is checked
+ * for the dialog and for the command line. The file-size message and the number grouping it uses
+ * are checked too.
  */
 #include "ui/common/failure_advice.h"
 
@@ -35,41 +35,53 @@
       "請檢查USB連接線，再按「更新」：更新隨時可以從頭再執行一次。";
   const std::string unchanged =
       "沒有送出任何資料，設備上的資料沒有被更改。請檢查USB連接線，再按「更新」。";
+  // The command line has no button to press: it names its command instead.
+  const std::string incompleteCli =
+      "更新沒有完成：設備上的資料庫現在可能不完整，設備可能無法正常使用。"
+      "請檢查USB連接線，再執行一次 gps-update-cli：更新隨時可以從頭再執行一次。";
+  const std::string unchangedCli =
+      "沒有送出任何資料，設備上的資料沒有被更改。請檢查USB連接線，再執行一次 gps-update-cli。";
+  // These two do not say how to run the update again, so both front ends show the same text.
+  const std::string restart(text::kAdviceRestart);
+  const std::string tooLarge =
+      "big.bin 有 16,736,257 位元組，超過設備可容納的 16,736,256 位元組。沒有送出任何資料，"
+      "設備沒有被更改。請確認下載的是這台設備的資料庫檔案。";
   struct Case {
     JobEnd end;
     bool failureText;  // the status line reads as a failure
     std::string_view stopText;
-    std::string advice;
+    std::string dialogAdvice;
+    std::string commandLineAdvice;
   };
   // Whether the device was touched decides the EraseFailed advice: untouched means nothing was
   // sent, touched means the database may be incomplete. A stop the user asked for leaves the box
   // empty, whatever the outcome.
   const Case cases[] = {
-      {End(O::Succeeded, true), false, "", ""},
-      {End(O::FileMissing, false), false, "", ""},  // its own box said it
-      {End(O::FileUnreadable, false), false, "", ""},
-      {End(O::EraseFailed, false), true, "", unchanged},  // no device: nothing went out
-      {End(O::EraseFailed, true), true, "", incomplete},
-      {End(O::WriteFailed, true), true, "", incomplete},
-      {End(O::RestartFailed, true), true, "", std::string(text::kAdviceRestart)},
-      // A stop the user asked for says so on the status line and needs no box.
-      {End(O::WriteFailed, true, true), true, text::kUpdateStopped, ""},
-      {End(O::EraseFailed, false, true), true, text::kUpdateStopped, ""},
-      {End(O::TooLarge, false, false, "big.bin", MAX_DATABASE_SIZE + 1ull), true, "",
-       "big.bin 有 16,736,257 位元組，超過設備可容納的 16,736,256 位元組。沒有送出任何資料，"
-       "設備沒有被更改。請確認下載的是這台設備的資料庫檔案。"},
+      {End(O::Succeeded, true), false, "", "", ""},
+      {End(O::FileMissing, false), false, "", "", ""},  // its own box said it
+      {End(O::FileUnreadable, false), false, "", "", ""},
+      // No device: nothing went out.
+      {End(O::EraseFailed, false), true, "", unchanged, unchangedCli},
+      {End(O::EraseFailed, true), true, "", incomplete, incompleteCli},
+      {End(O::WriteFailed, true), true, "", incomplete, incompleteCli},
+      {End(O::RestartFailed, true), true, "", restart, restart},
+      // A stop the user asked for says so on the status line and needs no advice.
+      {End(O::WriteFailed, true, true), true, text::kUpdateStopped, "", ""},
+      {End(O::EraseFailed, false, true), true, text::kUpdateStopped, "", ""},
+      {End(O::TooLarge, false, false, "big.bin", MAX_DATABASE_SIZE + 1ull), true, "", tooLarge,
+       tooLarge},
   };
-  // The outcome's number names the failing case in the test output.
+  // Several cases share an outcome: its number names the failing case in the test output only
+  // together with the two flags.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end.outcome));
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.end.outcome)
+                                    << ", touched " << c.end.deviceTouched
+                                    << ", stopped " << c.end.stoppedByUser);
     EXPECT_EQ(EndsInFailureText(c.end), c.failureText);
     EXPECT_EQ(StopStatusText(c.end), c.stopText);
-    EXPECT_EQ(Advice(c.end, FrontEnd::Dialog), c.advice);
+    EXPECT_EQ(Advice(c.end, FrontEnd::Dialog), c.dialogAdvice);
+    EXPECT_EQ(Advice(c.end, FrontEnd::CommandLine), c.commandLineAdvice);
   }
-  // The command line has no button to press.
-  EXPECT_EQ(Advice(End(O::WriteFailed, true), FrontEnd::CommandLine),
-            "更新沒有完成：設備上的資料庫現在可能不完整，設備可能無法正常使用。"
-            "請檢查USB連接線，再執行一次 gps-update-cli：更新隨時可以從頭再執行一次。");
 }
 
 TEST(FailureAdvice, SizeTexts) {
